The test for `DirFromAngle` checks directions one component at a time and leaves some components out, so a result that leans sideways or tilts up could still pass. A failed check also reports a single number, not the direction that came back. The test should compare whole directions at the same tolerance and show the actual and expected direction when they differ.

The test gives the owner a yaw of 90 degrees and asks `DirFromAngle` for three directions, but it never compares a direction as such. For the local angle 0 it checks `x` and `z`. For the global angle 0 and the local angle -90 it checks `z` alone. No check reads `y`. The comment above these checks speaks of +x and +z, which are full axes, so the assertions say less than the comment promises.

The gap matters most for the two checks that read only `z`, because the cosine is flat around its peak. Suppose the global call returned (0.004, 0, 0.999992), a unit vector about a quarter of a degree off forward. Its `z` differs from 1 by about 0.000008, which is within the tolerance of 1e-5, so the present check passes, although `x` is wrong by 400 times that tolerance. A result of (0.5, 0, 1), which is not even a unit vector, passes as well. With the whole vector compared against `Vec3::Forward()`, both results fail on `x`, while (0, 0, 1) still passes.

I could add the missing `EXPECT_NEAR` lines, but that makes nine assertions for three directions, and a failure would still print one component without its neighbours. Exact equality through `operator==` on `Vec3` is too strict for values that come out of trigonometry and a rotation. A bound on `Distance` would be short, but it combines the errors of the three components and so gives the tolerance a slightly different meaning. I prefer a small function that returns a googletest `AssertionResult`: it keeps the bound of 1e-5 per component, and each call in the test reads as one direction against one named axis.

The failure text needs some care. `Vec3` already has a stream operator, so the actual and expected vectors can be printed directly. At the default stream precision, however, a miss close to the tolerance can look almost the same as the expected value, so I also print the difference, where a small error stays readable. The bound stays inclusive, as it is in `EXPECT_NEAR`, and a NaN component fails because its comparison is false. The function goes into the test's own namespace beside the layer constants, since it needs nothing from the fixture.

The added strictness should hold with the program as it stands. `DirFromAngle` is documented as returning a horizontal unit direction, so `y` should be 0. For the local -90 case, `x` depends on the same small yaw error that the existing check on `local.z` already keeps within 1e-5. The yaw, the three queried angles and the comment describing them stay as they are, so the test still pins down that the own yaw is added for local angles and left out for global ones.

@@ -25,6 +25,18 @@
 constexpr int kHeroLayer = game::contract::kHeroLayer;
 // Has to differ from the hero layer, or candidates would count as obstacles too.
 constexpr int kWallLayer = 12;
+
+// Compares whole directions, component by component. A single component is not enough: z stays
+// close to 1 for a direction that already leans visibly off forward.
+::testing::AssertionResult DirectionNear(const Vec3& actual, const Vec3& expected) {
+    constexpr float kTolerance = 1e-5f;
+    const Vec3 off = actual - expected;
+    if (std::fabs(off.x) <= kTolerance && std::fabs(off.y) <= kTolerance && std::fabs(off.z) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    // The difference is printed too, since a small miss vanishes in the rounding of the vectors.
+    return ::testing::AssertionFailure()
+           << "got " << actual << ", expected " << expected << ", off by " << off;
+}
 
 class FieldOfViewTest : public EngineTest {
 protected:
@@ -185,12 +197,9 @@
     // With a yaw of 90, local angle 0 points along +x while global 0 stays on +z. A local -90
     // cancels the yaw and gives +z again.
     owner->transform().SetEulerAngles({0, 90, 0});
-    Vec3 local = view->DirFromAngle(0.0f, false);
-    Vec3 global = view->DirFromAngle(0.0f, true);
-    EXPECT_NEAR(local.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(local.z, 0.0f, 1e-5f);
-    EXPECT_NEAR(global.z, 1.0f, 1e-5f);
-    EXPECT_NEAR(view->DirFromAngle(-90.0f, false).z, 1.0f, 1e-5f);
+    EXPECT_TRUE(DirectionNear(view->DirFromAngle(0.0f, false), Vec3::Right()));
+    EXPECT_TRUE(DirectionNear(view->DirFromAngle(0.0f, true), Vec3::Forward()));
+    EXPECT_TRUE(DirectionNear(view->DirFromAngle(-90.0f, false), Vec3::Forward()));
 }
 
 TEST_F(FieldOfViewTest, BossBindsToItsOwnViewCone) {
